The stalled-lock tests for the settings file cover one stall with at most one record per key. They do not pin what happens when a newer record arrives while an older one is kept, what a report shows meanwhile, whether the holder's own changes survive, which local time a kept time of death gets, a second stall, or a stall that ends within the wait. Please cover these cases, and check that a pulse does not wait on a busy lock. A holder process that fails to take the lock should fail its test promptly instead of hanging it.

The plug-in keeps settings writes in memory while another process holds the lock and applies them later. That is the part of the settings code where a mistake silently loses or corrupts a player's record. The present tests establish the basic path: a record is kept, then written at an access, a pulse or a shutdown, or it is given up. What they leave open is how kept records interact with newer records, with the file's present content and with the clock.

The contract in the plug-in's header is explicit on these points. Kept writes are replaced by newer ones of the same keys, a read under a busy lock shows kept values in place of stored ones, and a write waits 2 s at most. I take each new expectation from those statements, so the tests describe behaviour that the program already promises and ask for no change in it.

Before I add more stalls, the helper that creates them needs attention. In StallHolder the child calls ::_exit(1) when opening or locking the folder fails, and it writes its byte only after it has the lock. The parent reads that byte while its own ready[1] is still open. If the child exits early, the pipe still has a writer, namely the parent itself, so the read never reports end of file and the test hangs.

Closing ready[1] in the parent before the read cures this. Take a child whose flock fails. Under the present lines the parent blocks in ::read for good. Under the new lines ::read returns 0, and ASSERT_EQ(got, 1) fails with a message saying that the holder ended without the lock. The child also closes the read end, which it never uses, so each process keeps just the end it needs.

A timeout on the read would also end the hang, but it would need a chosen bound and would report a slow machine as a failure. End of file is exact, because it arrives when the child is gone and not before. When the child succeeds, the byte arrives as it does today.

There is a second half to this. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on against a free lock and produce misleading failures about waiting or kept counts. I therefore wrap the calls of StallHolder in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. TearDown already goes through ReleaseHolder, so a child that ended early is still reaped.

The pulse test has a comment saying that the record is kept "without waiting", but nothing measures it. The host calls OnPulse on every frame, so a pulse that waited 2 s for the lock would freeze the game. Today such a pulse would pass, because the kept count would still be 1. With the call timed and required to take less than 1.0 s, it would fail. I also check there that the file still equals kRecord.

For replacement, the plainest input is two death counts during one stall. After "This makes 4 Death" and "This makes 5 Death", the kept count must be 1, and after the holder is released and one pulse has run, DeathCount must read 5. If the older count were kept as well, the count of 2 would show it, and if the newer one were dropped, the stored 4 would.

A time of death is more delicate, because it is stored together with a local time. I hear 10:30 first, which uses up the lock wait, and then 10:45, which does not wait. I note std::time on both sides of the second line, sleep one second, and only then release the lock. The stored local time must be that of a second between those two readings. The text for 10:30 is earlier and a text made at the time of writing is later, so either mistake is caught. I avoid asserting the number of kept writes here, because a time of death takes several steps and their number is not the point of this test.

To compare the texts I need the local time in the form in which the file holds it. FormatLocalTime produces 25 characters ending in a line feed, while the stored value has none, so a small LocalText helper cuts the text to 24 characters. Using the plug-in's own formatter keeps the test free of a second implementation of the format. It also requires the conversion to succeed, so an empty text cannot match by accident.

The report test starts with nothing kept. With the holder stalled, the first line must be "Ombrith is on death 3 last died 9:00", straight from the stored record, and the report itself must leave no kept write. After a count of 4 has been heard, it must be "Ombrith is on death 4 last died 9:00", joining one kept value with one stored value. The second line of the report I leave at a size check, since its wording is not the concern here.

A stalled client may also have been in the middle of its own write. I simulate that by rewriting the file during the stall with a time of death of 11:45 and its local time, while a death count of 4 is kept. Once the lock is free, the count must be 4 and the other two keys must still carry the holder's values. A kept record applied as a snapshot of the whole file would put 9:00 back, and this test would show it. The 11:45 also makes the file's length differ from that of kRecord, so the change does not depend on timestamps alone to be noticed.

Two cases concern the stall itself. One runs a full stall and recovery twice, with counts 4 and 5, so that state left over from the first recovery cannot break the second. I do not pin how often the second stall is traced, because how the trace is limited across stalls still has to be checked. The other uses a holder that lets go after one second, which is inside the 2 s wait. The record must then be written directly, with nothing kept and no busy trace. The test requires at least 0.5 s to pass, because otherwise an unguarded write would look the same.

The cost is running time. Each new test with a stall spends the lock wait about once per stall, so the set adds roughly a dozen seconds. I accept that, because shortening the wait for tests would need a setting in the plug-in and would no longer exercise the real bound. The opening comment also has to list the added cases, since it serves as the summary of what these tests cover.

@@ -1,8 +1,11 @@
 // The plug-in's settings accesses when the lock is not to be had: a stalled
 // holder (the record is kept, traced, and written at the next access, pulse
-// or shutdown; given up at shutdown after its wait, and lost when the
-// process ends first), no lock support at all (traced, written unguarded), a
-// kill between the steps of one time of death, and failed writes traced.
+// or shutdown, beside what the holder wrote; a newer record replaces a kept
+// one of its key, and a report shows the kept values; given up at shutdown
+// after its wait, and lost when the process ends first), a holder that lets
+// go within the wait (written, nothing kept), no lock support at all (traced,
+// written unguarded), a kill between the steps of one time of death, and
+// failed writes traced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,13 +46,15 @@
   }
 
   // A child process takes the Macros folder's lock, as a stalled game client
-  // holds it, and lets go when killed or after `seconds` (0: never).
+  // holds it, and lets go when killed or after `seconds` (0: never). Fails
+  // fatally when the child ends without the lock.
   void StallHolder(int seconds = 0) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     holder_ = ::fork();
     ASSERT_GE(holder_, 0);
     if (holder_ == 0) {
+      ::close(ready[0]);
       const int folder = ::open((folder_.Path() / "Macros").c_str(), O_RDONLY | O_DIRECTORY);
       if (folder < 0 || ::flock(folder, LOCK_EX) != 0) ::_exit(1);
       (void)!::write(ready[1], "x", 1);
@@ -59,10 +65,11 @@
       }
       ::_exit(0);
     }
+    ::close(ready[1]);  // the child's end is the last: its exit ends the read
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the holder ended without the lock";
   }
   void ReleaseHolder() {
     if (holder_ <= 0) return;
@@ -75,6 +82,13 @@
     return std::count_if(trace_.begin(), trace_.end(), [&](const std::string& line) {
       return line.find(text) != std::string::npos;
     });
+  }
+  // The local time of `moment` as the settings file holds it: without the
+  // line feed that FormatLocalTime puts at its end.
+  static std::string LocalText(std::time_t moment) {
+    char text[26];
+    EXPECT_TRUE(FormatLocalTime(moment, text));
+    return std::string(text).substr(0, 24);
   }
   // Seconds `body` took.
   template <typename Body>
@@ -88,7 +102,7 @@
 };
 
 TEST_F(SettingsLockTest, AStalledHolderMakesTheRecordKeptTracedAndWrittenAtTheNextAccess) {
-  StallHolder();
+  ASSERT_NO_FATAL_FAILURE(StallHolder());
   double seconds = Seconds([&] {
     EXPECT_EQ(Hear("Time of Death is 10:30."), Lines{"Ombrith ToD: 10:30"});
   });
@@ -119,9 +133,11 @@
 }
 
 TEST_F(SettingsLockTest, KeptRecordsGoInAtTheFirstPulseThatFindsTheLockFree) {
-  StallHolder();
-  Hear("This makes 4 Death");
-  OnPulse();  // still busy: kept, without waiting
+  ASSERT_NO_FATAL_FAILURE(StallHolder());
+  Hear("This makes 4 Death");
+  const double seconds = Seconds([] { OnPulse(); });  // still busy: kept, without waiting
+  EXPECT_LT(seconds, 1.0) << "a pulse waited for the lock";
+  EXPECT_EQ(FileText(SettingsFile()), kRecord);
   EXPECT_EQ(KeptSettingsCount(), 1u);
   ReleaseHolder();
   OnPulse();
@@ -129,8 +145,85 @@
   EXPECT_EQ(Setting("DeathCount"), "4");
 }
 
+TEST_F(SettingsLockTest, ANewerRecordTakesThePlaceOfTheKeptOneOfItsKey) {
+  ASSERT_NO_FATAL_FAILURE(StallHolder());
+  EXPECT_EQ(Hear("This makes 4 Death"), Lines{"Ombrith Death:4"});
+  EXPECT_EQ(Hear("This makes 5 Death"), Lines{"Ombrith Death:5"});
+  EXPECT_EQ(KeptSettingsCount(), 1u) << "the older count was kept as well";
+  EXPECT_EQ(FileText(SettingsFile()), kRecord);
+  ReleaseHolder();
+  OnPulse();
+  EXPECT_EQ(KeptSettingsCount(), 0u);
+  EXPECT_EQ(Setting("DeathCount"), "5");
+  EXPECT_EQ(Setting("TimeOfDeath"), "9:00");
+}
+
+TEST_F(SettingsLockTest, AKeptTimeOfDeathGoesInWithTheLocalTimeItWasHeardAt) {
+  ASSERT_NO_FATAL_FAILURE(StallHolder());
+  Hear("Time of Death is 10:30.");  // waits for the lock; the next line does not
+  const std::time_t before = std::time(nullptr);
+  Hear("Time of Death is 10:45.");
+  const std::time_t after = std::time(nullptr);
+  ::sleep(1);  // the write comes in a later second than the line
+  ReleaseHolder();
+  OnPulse();
+  EXPECT_EQ(KeptSettingsCount(), 0u);
+  EXPECT_EQ(Setting("TimeOfDeath"), "10:45");
+  Lines heard;
+  for (std::time_t moment = before; moment <= after; ++moment) {
+    heard.push_back(LocalText(moment));
+  }
+  const std::string local = Setting("TimeOfDeathLocal");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), local), 1)
+      << local << " is not the time the line was heard, " << heard.front();
+}
+
+TEST_F(SettingsLockTest, AReportWhileTheLockIsBusyJoinsTheKeptAndTheStoredValues) {
+  ASSERT_NO_FATAL_FAILURE(StallHolder());
+  Lines report = Type("/ombrith");
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0], "Ombrith is on death 3 last died 9:00");
+  EXPECT_EQ(KeptSettingsCount(), 0u) << "a report left something to write";
+  Hear("This makes 4 Death");
+  report = Type("/ombrith");
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0], "Ombrith is on death 4 last died 9:00");
+  EXPECT_EQ(FileText(SettingsFile()), kRecord);
+}
+
+TEST_F(SettingsLockTest, WhatTheHolderWroteStaysWhenTheKeptRecordGoesIn) {
+  ASSERT_NO_FATAL_FAILURE(StallHolder());
+  Hear("This makes 4 Death");
+  EXPECT_EQ(KeptSettingsCount(), 1u);
+  // The holder finishes its own time of death before it lets go.
+  WriteSettingsFile(
+      "[Ombrith]\r\nDeathCount=3\r\nTimeOfDeath=11:45\r\n"
+      "TimeOfDeathLocal=Mon Jan 12 11:45:00 2026\r\n");
+  ReleaseHolder();
+  OnPulse();
+  EXPECT_EQ(KeptSettingsCount(), 0u);
+  EXPECT_EQ(Setting("DeathCount"), "4");
+  EXPECT_EQ(Setting("TimeOfDeath"), "11:45");
+  EXPECT_EQ(Setting("TimeOfDeathLocal"), "Mon Jan 12 11:45:00 2026");
+}
+
+TEST_F(SettingsLockTest, ASecondStallKeepsAndWritesRecordsLikeTheFirst) {
+  for (const char* count : {"4", "5"}) {
+    SCOPED_TRACE(std::string("death ") + count);
+    const std::string stored = FileText(SettingsFile());
+    ASSERT_NO_FATAL_FAILURE(StallHolder());
+    Hear(("This makes " + std::string(count) + " Death").c_str());
+    EXPECT_EQ(KeptSettingsCount(), 1u);
+    EXPECT_EQ(FileText(SettingsFile()), stored);
+    ReleaseHolder();
+    OnPulse();
+    EXPECT_EQ(KeptSettingsCount(), 0u);
+    EXPECT_EQ(Setting("DeathCount"), count);
+  }
+}
+
 TEST_F(SettingsLockTest, ShutdownWaitsLongerForTheLockAndWritesTheKeptRecord) {
-  StallHolder(3);  // stalled for 3 s, then going on
+  ASSERT_NO_FATAL_FAILURE(StallHolder(3));  // stalled for 3 s, then going on
   Hear("This makes 4 Death");
   ShutdownPlugin();
   EXPECT_EQ(Setting("DeathCount"), "4");
@@ -138,7 +231,7 @@
 }
 
 TEST_F(SettingsLockTest, ShutdownGivesUpAKeptRecordAfterItsWaitAndSaysSo) {
-  StallHolder();
+  ASSERT_NO_FATAL_FAILURE(StallHolder());
   Hear("This makes 4 Death");
   const double seconds = Seconds([] { ShutdownPlugin(); });
   EXPECT_GE(seconds, 4.0);
@@ -149,7 +242,7 @@
 }
 
 TEST_F(SettingsLockTest, AKeptRecordIsLostWhenTheProcessEndsWithoutShutdown) {
-  StallHolder();
+  ASSERT_NO_FATAL_FAILURE(StallHolder());
   const pid_t client = ::fork();
   ASSERT_GE(client, 0);
   if (client == 0) {
@@ -161,6 +254,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ReleaseHolder();
   EXPECT_EQ(Setting("DeathCount"), "3");
+}
+
+TEST_F(SettingsLockTest, AHolderThatLetsGoWithinTheWaitIsWaitedOutAndNothingIsKept) {
+  ASSERT_NO_FATAL_FAILURE(StallHolder(1));  // goes on well inside the 2 s wait
+  const double seconds = Seconds([&] {
+    EXPECT_EQ(Hear("This makes 4 Death"), Lines{"Ombrith Death:4"});
+  });
+  EXPECT_GE(seconds, 0.5) << "the lock was not waited for";
+  EXPECT_EQ(KeptSettingsCount(), 0u);
+  EXPECT_EQ(Setting("DeathCount"), "4");
+  EXPECT_EQ(Traced("is busy; the record is kept"), 0);
 }
 
 TEST_F(SettingsLockTest, WhereNoLockCanBeHadItIsTracedOnceAndTheRecordWritten) {
